In the "Dati generali e Piano di trattamento" page, the code that puts a caption on a form row and binds an editor to a dataset field is written out separately for the date, the line edits, the offered-value lists and the memo. The two arch boxes also get their wording from two sources: the box title is passed in, while the edentulism caption is worked out from the field-name code. Please have each of these stated once, so that a change to how rows are bound or captioned cannot miss a case. Captions, fields, parents and order must stay as they are.

BuildDati creates a labelled, bound editor in four forms. The date row keeps its caption in dateCaption and passes it to both addRow and BindEditor. The line and offered lambdas each decode a const char* caption and make the same pair of calls. The memo in the arch boxes does it a fourth time, with QStringLiteral("Note") written twice in one statement. The four forms differ only in the form layout, the widget that is being bound, the field name, and the caption and how it is written. Everything else, including the dataset d and the m_recordEditors list, is the same.

This matters because BindEditor's last argument is optional. According to its declaration, the editors in that list are made read-only while the patient is held elsewhere. A copy of the statement that loses &m_recordEditors would still compile, and its editor would simply stay out of the list. With one statement for all these rows, that argument has to be right in only one place.

The arch lambda has a similar problem with its wording. It receives a full title such as "Arcata superiore" and also the code "SUP", and then compares the code with "SUP" to choose between "superiore" and "inferiore" for the edentulism caption. The same word therefore reaches the box by two routes. The comparison also has a silent fallback, because any code other than "SUP" is captioned "inferiore".

I add a local lambda, row, which takes the form layout, a widget that already exists, the field name and the caption. It decodes the caption once, binds the editor and adds the row. The date and the memo go straight to it. I keep line as a thin wrapper, because it also creates the QLineEdit with the right parent and its existing calls read well. I drop offered, because its three calls all pass general and form, so calling row with the result of implant::OfferedValues is just as short. Giving line and offered a shared flag or a widget factory would be more machinery than passing the finished widget.

For the arches, I pass the differing word itself, position, and build both the title and the caption from it. Deriving the title from side with the same comparison would also remove the duplication, but it would keep the fallback to "inferiore". The side argument then serves only the field names. It is still possible to pair a word with the wrong code, but the title and the caption can no longer contradict each other.

Two inputs show the effect. For "ACCESSO_SITO" with the caption "Accessibilità al sito", the present offered lambda decodes the caption as UTF-8 and uses it as both the row label and the BindEditor argument; row does the same, so the accented letter survives. For an arch, the present call with "Arcata superiore" and "SUP" gives the title "Arcata superiore" and the caption "Tipo di edentulia arcata superiore", and the new call with "superiore" and "SUP" gives the same two texts. If someone paired "Arcata superiore" with "INF" today, the box would be titled superiore and captioned inferiore. Under the new lines, one word feeds both texts.

Some details need care. The date row must still come before the description row, so row has to be defined before the date is bound, and the order in which editors join m_recordEditors stays the same. The widgets keep their parents: general for the lists and the date, box for the line edits and the memo. The date caption moves from QStringLiteral to UTF-8 decoding, which makes no difference for plain ASCII text. The field argument stays a const char*, so note.constData() is passed on exactly as before while note is still alive. The check boxes share one row and are added to kl, so they do not fit row and keep their own binding.

A test should pin down what the user and the dataset see. It can check the label beside the editors for DATA, ACCESSO_SITO and NOTE_SUP, finding each by its object name, which is "Ed" plus the field according to BindEditor's contract. It should also check the titles of both arch boxes and both edentulism captions. Nothing outside this function has to change, since BuildDati keeps its signature and the lambdas are local.

@@ -36,35 +36,33 @@
   auto* date = new QDateEdit(general);
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  const QString dateCaption = QStringLiteral("Data introduzione del caso");
-  form->addRow(dateCaption, BindEditor(date, d, "DATA", dateCaption, &m_recordEditors));
-  // The caption goes out twice, as the label of the row and as an argument of BindEditor. The box
-  // is the parent of the line edit and so deletes it.
+  // Makes every row that holds one bound editor. The caption goes out twice, as the label of the
+  // row and as an argument of BindEditor. It is decoded as UTF-8 because "Accessibilità al sito"
+  // holds an accented letter.
+  auto row = [&](QFormLayout* f, QWidget* editor, const char* field, const char* caption) {
+    const QString c = QString::fromUtf8(caption);
+    f->addRow(c, BindEditor(editor, d, field, c, &m_recordEditors));
+  };
+  row(form, date, "DATA", "Data introduzione del caso");
+  // The box is the parent of the line edit and so deletes it.
   auto line = [&](QGroupBox* box, QFormLayout* f, const char* field, const char* caption) {
-    const QString c = QString::fromUtf8(caption);
-    f->addRow(c, BindEditor(new QLineEdit(box), d, field, c, &m_recordEditors));
-  };
-  // Makes the same kind of row as line(), but the widget comes from OfferedValues with its list of
-  // values. The caption is decoded as UTF-8 because "Accessibilità al sito" holds an accented
-  // letter.
-  auto offered = [&](QGroupBox* box, QFormLayout* f, const char* field, const char* caption, const QStringList& values) {
-    const QString c = QString::fromUtf8(caption);
-    f->addRow(c, BindEditor(implant::OfferedValues(box, values), d, field, c, &m_recordEditors));
+    row(f, new QLineEdit(box), field, caption);
   };
   line(general, form, "DESCRIZIONE", "Descrizione che identifica il caso");
   const QStringList levels{QStringLiteral("Scarsa"), QStringLiteral("Modesta"), QStringLiteral("Buona")};
-  offered(general, form, "ACCESSO_SITO", "Accessibilità al sito", levels);
-  offered(general, form, "COMPLIANCE", "Compliance paziente", levels);
-  offered(general, form, "OBIETTIVI", "Obiettivi paziente",
-          {QStringLiteral("Funzione"), QStringLiteral("Estetica"), QStringLiteral("Funz. e Estet.")});
+  const QStringList goals{QStringLiteral("Funzione"), QStringLiteral("Estetica"), QStringLiteral("Funz. e Estet.")};
+  row(form, implant::OfferedValues(general, levels), "ACCESSO_SITO", "Accessibilità al sito");
+  row(form, implant::OfferedValues(general, levels), "COMPLIANCE", "Compliance paziente");
+  row(form, implant::OfferedValues(general, goals), "OBIETTIVI", "Obiettivi paziente");
   line(general, form, "RISCHIO", "Fattori di rischio");
   lay->addWidget(general);
 
   // Both arches share this layout, and side is the part of the field names that differs. "SUP"
   // gives ED_SUP_TOT, ED_SUP_PAR, ED_SUP_SING, ZON_SUP_TRAT, PROT_SUP, N_IMPL_SUP and NOTE_SUP, so
   // the dataset must have these seven fields for each side passed in.
-  auto arch = [&](const char* title, const char* side) {
-    auto* box = new QGroupBox(QString::fromUtf8(title), page);
+  // position is the word that differs in the title of the box and in the caption of its first row.
+  auto arch = [&](const QString& position, const char* side) {
+    auto* box = new QGroupBox(QStringLiteral("Arcata %1").arg(position), page);
     auto* f = new QFormLayout(box);
     auto* kinds = new QWidget(box);
     auto* kl = new QHBoxLayout(kinds);
@@ -79,10 +77,7 @@
       kl->addWidget(cb);
     }
     kl->addStretch();
-    // Any side other than "SUP" is labelled "inferiore".
-    f->addRow(QStringLiteral("Tipo di edentulia arcata %1").arg(s == QLatin1String("SUP") ? QStringLiteral("superiore")
-                                                                                          : QStringLiteral("inferiore")),
-              kinds);
+    f->addRow(QStringLiteral("Tipo di edentulia arcata %1").arg(position), kinds);
     const QByteArray zone = QStringLiteral("ZON_%1_TRAT").arg(s).toLatin1(), prot = QStringLiteral("PROT_%1").arg(s).toLatin1(),
                      n = QStringLiteral("N_IMPL_%1").arg(s).toLatin1(), note = QStringLiteral("NOTE_%1").arg(s).toLatin1();
     line(box, f, zone.constData(), "Zona o denti da trattare");
@@ -90,11 +85,11 @@
     line(box, f, n.constData(), "Numero impianti previsti");
     auto* memo = new QPlainTextEdit(box);
     memo->setMaximumHeight(60);
-    f->addRow(QStringLiteral("Note"), BindEditor(memo, d, note.constData(), QStringLiteral("Note"), &m_recordEditors));
+    row(f, memo, note.constData(), "Note");
     lay->addWidget(box);
   };
-  arch("Arcata superiore", "SUP");
-  arch("Arcata inferiore", "INF");
+  arch(QStringLiteral("superiore"), "SUP");
+  arch(QStringLiteral("inferiore"), "INF");
   // Takes up the spare height, so the group boxes stay together at the top of a tall window.
   lay->addStretch();
 }
